The stale-save bench does a fixed number of runs, so finding out how many runs a folder needs before it is clean means guessing. Too few leave the question open, and too many each cost their full time with nothing left to remove. Add an option word, `until`, that ends the runs once no stale file is left, with `<runs>` as the upper limit. It should combine with `own` in either order. Below the table, print which run removed the last stale file and the time lived up to then, or how many files remain. A misspelled option should be refused with the usage text, not silently ignored.

The bench starts one process per run, waits for it, counts the stale files that are left and prints a table row. The loop is bounded by `run <= runs` alone, although `before` already holds the number of stale files the next run will find. Once that number is 0, each further row can only show 0 removed, and each still costs a process start plus the whole `<run ms>`.

The question the bench exists to answer is how quickly successive short runs get through the links to the stale files. Its natural result is the number of runs until the folder is clean and the time they lived. Today the reader has to find the first row with 0 left and add up the "lived, s" column by hand, and if `<runs>` was too small there is no such row at all.

The argument check has a related weakness. It accepts five or six arguments, and the sixth matters only when it equals `own` exactly. With `Own` or `onw` the bench goes ahead with all links leading to one file, and only the word "file" in place of "files" in the last line of the output says that the other case was not measured. A second option word makes such a slip more likely, so unknown words have to be refused at the same time.

I considered letting a `<runs>` of 0 mean "until clean". That gives a number a hidden meaning and drops the upper limit, which is still needed: if a run is too short to remove anything, and the place kept between runs does not advance either, the loop would never end. A separate word keeps `<runs>` as a plain maximum. I also considered always stopping at a clean folder, but the rows after that point show what runs do with only links left, and someone may want them. The default therefore stays at the full number of runs.

For the words after the four numbers I add a small `BenchOptions` struct and a `ReadOptions` function that loops over them. Order then does not matter, and a repeated word is harmless. The check `argc < 5` comes first in the condition, so `argv + 5` is read only when the four numbers are present. A word that matches neither option is printed by name, followed by the usage text and the existing result code 2. `ownFiles` keeps its name and takes its value from the struct, so whatever uses it further down needs no change.

The stop itself is one more term in the loop condition: `!options.untilClean || before > 0`. Because `before` is set from `left()` ahead of the loop and from `now` at the end of each pass, no extra count of the folder is needed. Testing at the top of the loop also covers a bench started with 0 stale files: with `until` it does no run at all, which is right, since the folder is clean from the start.

The summary needs figures from several passes, so I collect them in `RunTotals`. `Add` takes the seconds lived and the counts before and after the run. It records the clean run only when `before > 0 && now == 0`, which can hold for one pass only as long as no stale files appear in between. Later idle passes without `until` find `before` at 0, so they neither move `cleanRun` nor count as runs that removed none. That makes the summary equally useful in both modes, and I print it in both.

Take the arguments `1000 200 10 500`, and suppose the first three runs leave 200, 120 and 0 files and live 0.60 s each. The present loop prints ten rows, the last seven of them with 0 removed, and goes straight on to the folder listing. With `until` as a fifth argument, the loop ends after the third row, because `before` is then 0. The line below the table reads "the last stale file went in run 3, 1.80 s lived up to its end; runs that removed none: 1". Without `until`, the ten rows remain and the same line follows them, since the seven later runs change neither figure.

For a limit that is too small, take the same figures with `<runs>` at 2. The loop ends after two runs with or without `until`, `cleanRun` is still 0, and the summary says "120 stale files left after 2 runs, 1.20 s lived; runs that removed none: 1". For the misspelling, `1000 200 10 500 Own` is accepted today and measures links to one shared file. Under the new check it prints "unknown option: Own" and the usage text, and returns 2 before any folder is made.

The seconds are the ones the table already shows, measured from just before `CreateProcessW` until the wait for the child returns. They therefore include starting the process and are somewhat more than `<run ms>`. I keep that meaning, so that the summary equals the sum of the column apart from rounding. If a child cannot be started, the bench still returns 3 from inside the loop, and no summary is printed.

The steps after the loop stay as they are. With `until` and a clean folder, the single clean-up done in line at the end meets only links, as it already does today when enough runs are asked for. The comment at the top of the file has to name the new word, say that `<runs>` becomes a maximum with it, and mention the line printed below the table. The usage text needs the word too.

This is a bench and not a test program, so I do not expect an automated check for it. When trying it by hand, I would confirm four things: `own until` and `until own` behave alike, an unknown word returns 2, a `<stale>` of 0 with `until` prints an empty table and "0 stale files left after 0 runs", and a call without option words prints as many rows as before. Anything that reads the output by line position would have to allow for the extra line below the table.

@@ -2,10 +2,12 @@
 // processes that are not there, to a file elsewhere), and what the clean-up
 // of each run removes: every run is a process of its own that opens the
 // list, as a scheduled run does, lives for the time given and ends (its end
-// stops the clean-up). Prints the stale files removed by each run.
-//   stalebehindlinks_bench.exe <links> <stale> <runs> <run ms> [own]
+// stops the clean-up). Prints the stale files removed by each run, and below
+// them the run that removed the last one and the time lived up to its end.
+//   stalebehindlinks_bench.exe <links> <stale> <runs> <run ms> [own] [until]
 // The links lead to one file of the user's, or with "own" each to a file of
-// its own.
+// its own. With "until" the runs end once no stale file is left, and <runs>
+// is the most that are done.
 //   stalebehindlinks_bench.exe --run <folder> <run ms>   one run (started by the above)
 #include "Files.h"
 #include "ScheduleFile.h"
@@ -27,6 +29,28 @@
 
 // Sorts after the links' processes (3000000 and on) by name.
 constexpr unsigned long long kStaleProcess = 4000000000ull;
+
+// The words that may follow the four numbers, in any order.
+struct BenchOptions {
+  bool ownFiles = false;    // "own": each link leads to a file of its own
+  bool untilClean = false;  // "until": no run once no stale file is left
+};
+
+// False, with the word printed, when one of the words is no option.
+bool ReadOptions(int count, wchar_t** words, BenchOptions& options)
+{
+  for (int i = 0; i < count; ++i) {
+    if (wcscmp(words[i], L"own") == 0) {
+      options.ownFiles = true;
+    } else if (wcscmp(words[i], L"until") == 0) {
+      options.untilClean = true;
+    } else {
+      std::printf("unknown option: %ls\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int Run(const wchar_t* folder, int ms)
 {
@@ -36,6 +60,37 @@
   Sleep(static_cast<DWORD>(ms));
   return 0;
 }
+
+// What the runs came to, for the line below their table.
+struct RunTotals {
+  int runs = 0;
+  int idleRuns = 0;         // removed nothing although stale files stood
+  int cleanRun = 0;         // the run that removed the last stale file, or 0
+  double lived = 0;         // seconds, all runs together
+  double livedToClean = 0;  // seconds, up to the end of cleanRun
+
+  // One more run: the seconds it lived, the stale files before it and now.
+  void Add(double seconds, int before, int now)
+  {
+    ++runs;
+    lived += seconds;
+    if (before > 0 && now == before)
+      ++idleRuns;
+    if (before > 0 && now == 0) {
+      cleanRun = runs;
+      livedToClean = lived;
+    }
+  }
+
+  void Print(int left) const
+  {
+    if (cleanRun > 0)
+      std::printf("the last stale file went in run %d, %.2f s lived up to its end", cleanRun, livedToClean);
+    else
+      std::printf("%d stale files left after %d runs, %.2f s lived", left, runs, lived);
+    std::printf("; runs that removed none: %d\n", idleRuns);
+  }
+};
 
 }  // namespace
 
@@ -120,13 +175,14 @@
     return Probe(argv[2], _wtoi(argv[3]));
   if (argc == 4 && wcscmp(argv[1], L"--run") == 0)
     return Run(argv[2], _wtoi(argv[3]));
-  if (argc != 5 && argc != 6) {
-    std::printf("stalebehindlinks_bench.exe <links> <stale> <runs> <run ms> [own]\n");
+  BenchOptions options;
+  if (argc < 5 || !ReadOptions(argc - 5, argv + 5, options)) {
+    std::printf("stalebehindlinks_bench.exe <links> <stale> <runs> <run ms> [own] [until]\n");
     return 2;
   }
   const unsigned long links = wcstoul(argv[1], nullptr, 10);
   const int stale = _wtoi(argv[2]), runs = _wtoi(argv[3]), ms = _wtoi(argv[4]);
-  const bool ownFiles = argc == 6 && wcscmp(argv[5], L"own") == 0;
+  const bool ownFiles = options.ownFiles;
   TestFolder folder, elsewhere;
   const std::wstring user = elsewhere.File(L"user.txt");
   WriteBytes(user, "the user's own file");
@@ -195,7 +251,8 @@
       "|---:|---:|---:|---:|---:|\n",
       stale);
   int before = left();
-  for (int run = 1; run <= runs; ++run) {
+  RunTotals totals;
+  for (int run = 1; run <= runs && (!options.untilClean || before > 0); ++run) {
     std::wstring line = L"\"" + std::wstring(self) + L"\" --run \"" + folder.Path() + L"\" " + std::to_wstring(ms);
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION child{};
@@ -209,8 +266,10 @@
     const int now = left();
     std::printf("| %d | %.2f | %d | %d | %s |\n", run, lived, before - now, now, placeKept(false).c_str());
     std::fflush(stdout);
+    totals.Add(lived, before, now);
     before = now;
   }
+  totals.Print(before);
   // Beside the runs: the listing of the folder alone, and one clean-up of it
   // done in line to its end.
   auto start = std::chrono::steady_clock::now();
